Long single-line texts on a printed report come out damaged today. The left, centre and right texts of the page header and footer are painted over each other when they are too long to stand side by side, and a group caption, total label or count text wider than its place is cut off at the edge.

These texts should stay readable. Header and footer texts must keep a small distance from each other. A text that is too wide should print smaller, down to three quarters of its size, and end in an ellipsis if that is not enough. The print size of the header and footer must not vary between the pages of a report. Texts with enough room must print as they do now.

The page header and the page footer are both painted by the `three` lambda in `paintFrame`. It builds one `band` across the full `pageWidth` and draws the left, centre and right texts into that same rectangle, and only the alignment differs. No width is measured, so nothing notices when two texts meet, and the comment in the lambda even admits that long texts can overlap.

The group caption, the label of a subtotal or total and the count text have a related defect. Each is drawn with `drawText` into a rectangle and without a wrapping flag. Qt clips such a text to the rectangle unless `Qt::TextDontClip` is given, so a caption wider than the page simply loses its end. The reader gets no sign that anything is missing, which is worse than a visible ellipsis.

Wrapping onto a second line is the obvious alternative, but it does not belong in the paint code. The heights come from the layout: `item.height` for the bands and `footerTop` for the footer, while the header has one line of the small font above its rule. A second line would need a taller band, and with it a different pagination. Shrinking the text needs no extra height, so the pages stay exactly where the layout put them.

The layout already treats the data font in this way, because it reduces the size step by step before it takes stronger measures. I follow the same idea with `shrinkToFit`, which tries 95, 90, 85, 80 and 75 percent and stops at the first size that fits. I do not reuse the definition's `minFontSize` as the limit, because it is meant for the data font. The bold font may already stand at that minimum, and then a caption could not shrink at all. A relative limit also works for a font sized in pixels, where `pointSizeF()` returns -1.

When 75 percent is still too wide, `shortened` calls `elidedText` with `Qt::ElideRight`. This does drop text, but the same text is clipped today, and the ellipsis at least tells the reader so. Below three quarters of the normal size the small print would hardly be legible on paper, so I prefer a shortened text to an unreadable one.

The three frame texts need more care than a single caption, because their room depends on each other. Dividing the band into three equal parts would be simple, but it would shrink a long left text even when the right one is empty. Instead I add up the real widths plus a gap of 2 mm between neighbours, and only shrink if that sum exceeds `pageWidth`. An empty text takes no room and no gap.

The centre text can still collide with a neighbour although the sum fits, because it is centred on the page and not between the other two. In that case I move it sideways just far enough to keep the gap. Take a band of 1000 units, a gap of 20 and widths of 450, 200 and 150. Today the centre text covers 400 to 600 and the left one reaches 450, so 50 units are printed twice. With the new code the sum is 840, so the size stays, and the centre text starts at 470.

With widths of 700, 300 and 200 the sum with gaps is 1240. If the widths scale evenly with the font, 85 percent still needs 1060, and 80 percent needs exactly 1000, which is accepted. With a left text of 1200 units, 75 percent gives 900, 225 and 150, which is still too much. The 960 units left after the gaps are then given out from the shortest text up. The right text keeps 150, the centre keeps 225, and the left one is shortened to 585. So a short page number is not sacrificed to a long farm name beside it.

The page number makes the width of the frame depend on the page. If each page were fitted on its own, the footer could become one step smaller when the number gains a digit. I therefore choose the two fonts once in `render`, with the page count in place of the page number, and carry them in `Context` as `headerFont` and `footerFont`. The header and the footer are fitted separately, so a long footer does not shrink the header. If some page still turns out slightly wider, the shortening in `drawFrameTexts` works with that page's own texts.

This fitting has to happen after the layout exists, because it needs both the number of pages and `pageWidth`. The painter is already open at that point, so the measures are taken with `p.device()` and match the resolution the text is drawn at. `pages` is now computed before the `Context` instead of after it, from the same `layout.pages().size()`. The value is the same, which matters because callers use the page count that `render` returns.

Texts that fit must not move. When nothing collides, the shift of the centre text is exactly zero, and all three texts are drawn into the full band with the same alignments as now. For the other texts `shrinkToFit` returns the font unchanged. I also accept an excess of one device unit, because text measures are rounded and a label that exactly fills its columns should not shrink for that. The one visible difference for texts that do not overlap concerns those closer than 2 mm, which now move apart or shrink.

The width is measured with `QFontMetricsF::size` rather than `horizontalAdvance`. `drawText` starts a new line at a line feed, and `size` does the same, so a caption with a line feed is measured by its widest line. `horizontalAdvance` would add the lines together and shrink a text that has enough room.

The total label keeps its place over the columns without a sum, and only its size and ending adapt to the width from `cell.left()` to `right`. For a label of 260 units in a room of 210, today's output loses the last 50 units. At 85 percent it needs 221 and does not fit, while at 80 percent it needs 208 and prints whole. `drawFitted` puts the normal font back afterwards, because the sums painted after the label in the same row probably rely on the font set earlier.

A test should render to a `QPdfWriter` with long left and centre header texts and check that their areas do not intersect. It should also check that a short header and footer give the same positions as before. A group caption much longer than the page should end in an ellipsis, and a report of more than nine pages with a tight footer should keep one footer size throughout. The page count should be compared as well, since the fitting must not influence pagination.

@@ -4,7 +4,8 @@
  * layout decides the pages, each with a block, a column panel and positioned items, and the paint
  * methods draw only what it placed. paintPage draws the frame, then the title on pages of block 0,
  * then the column header and the items. Placeholders are filled from the caller's values, plus the
- * title, page number and page count.
+ * title, page number and page count. A header, footer, group, total or count text too wide for its
+ * place is printed smaller and, where that is not enough, shortened with an ellipsis.
  */
 #include "reports/ReportRenderer.h"
 
@@ -13,9 +14,11 @@
 #include "reports/ReportStyle.h"
 #include "reports/ReportTable.h"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace herd {
@@ -25,6 +28,111 @@
 const QColor groupFill(0xee, 0xf1, 0xf4);
 const QColor stripeFill(0xf6, 0xf6, 0xf6);
 const QColor ruleColor(0x55, 0x55, 0x55);
+
+// The space kept between the texts of a page header or footer, in millimetres.
+constexpr double frameGap = 2;
+// A text too wide for its place shrinks in steps down to this percentage of its size.
+constexpr int minFitPercent = 75;
+// Text measures are rounded, so a text may exceed its room by one device unit.
+constexpr double roundingSlack = 1;
+
+// What a page header or footer prints at the left, in the centre and at the right.
+using FrameTexts = std::array<QString, 3>;
+
+// The values for one page. They are a copy, so the page number never leaks into later pages.
+QHash<QString, QString> pageValues(QHash<QString, QString> values, int page, int pages) {
+    values.insert(QStringLiteral("Strana"), QString::number(page));
+    values.insert(QStringLiteral("Stran"), QString::number(pages));
+    return values;
+}
+
+FrameTexts headerTexts(const ReportDefinition& d, const QHash<QString, QString>& values) {
+    return {ReportLayout::fill(d.headerLeft, values), ReportLayout::fill(d.headerCenter, values),
+            ReportLayout::fill(d.headerRight, values)};
+}
+
+FrameTexts footerTexts(const ReportDefinition& d, const QHash<QString, QString>& values) {
+    return {ReportLayout::fill(d.footerLeft, values), ReportLayout::fill(d.footerCenter, values),
+            ReportLayout::fill(d.footerRight, values)};
+}
+
+// The width of the text's widest line; like drawText, it breaks lines at line feeds.
+double textWidth(const QPainter& p, const QFont& font, const QString& text) {
+    return text.isEmpty() ? 0 : QFontMetricsF(font, p.device()).size(0, text).width();
+}
+
+// The font, made smaller step by step until `fits` accepts it or the smallest size is reached.
+template <typename Fits>
+QFont shrinkToFit(const QFont& font, const Fits& fits) {
+    QFont fitted = font;
+    for (int percent = 95; percent >= minFitPercent && !fits(fitted); percent -= 5) {
+        if (font.pointSizeF() > 0)
+            fitted.setPointSizeF(font.pointSizeF() * percent / 100);
+        else
+            fitted.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    }
+    return fitted;
+}
+
+// The text itself where it fits the room, else its beginning with an ellipsis.
+QString shortened(const QPainter& p, const QFont& font, const QString& text, double room) {
+    if (textWidth(p, font, text) <= room + roundingSlack)
+        return text;
+    return QFontMetricsF(font, p.device()).elidedText(text, Qt::ElideRight, room);
+}
+
+// Draws one text into its own rectangle, smaller or shortened when it is too wide.
+void drawFitted(QPainter& p, const QRectF& rect, Qt::Alignment alignment, const QFont& font,
+                const QString& text) {
+    const QFont fitted = shrinkToFit(font, [&](const QFont& f) {
+        return textWidth(p, f, text) <= rect.width() + roundingSlack;
+    });
+    p.setFont(fitted);
+    p.drawText(rect, alignment, shortened(p, fitted, text, rect.width()));
+    // Whatever is painted next expects the normal size.
+    p.setFont(font);
+}
+
+// The font at which the texts of a header or footer stand side by side in the room.
+QFont frameFont(const QPainter& p, const QFont& font, const FrameTexts& texts, double gap,
+                double room) {
+    return shrinkToFit(font, [&](const QFont& f) {
+        double needed = -gap;
+        for (const QString& text : texts)
+            needed += text.isEmpty() ? 0 : textWidth(p, f, text) + gap;
+        return needed <= room;
+    });
+}
+
+// Draws the texts of a header or footer into one band, at least `gap` apart.
+void drawFrameTexts(QPainter& p, const QRectF& band, const QFont& font, const FrameTexts& texts,
+                    double gap) {
+    std::array<double, 3> widths{};
+    std::array<int, 3> order{0, 1, 2};
+    for (int i : order)
+        widths[i] = textWidth(p, font, texts[i]);
+    int open = int(std::count_if(widths.begin(), widths.end(), [](double w) { return w > 0; }));
+    double room = band.width() - gap * std::max(0, open - 1);
+    // From the shortest up, each text gets its width or an equal share of what is left, so only
+    // the long ones are shortened.
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return widths[a] < widths[b]; });
+    for (int i : order) {
+        if (widths[i] <= 0)
+            continue;
+        widths[i] = std::min(widths[i], room / open--);
+        room -= widths[i];
+    }
+    // The centre text leaves the middle only as far as its neighbours force it to.
+    const double centred = (band.width() - widths[1]) / 2;
+    const double lowest = widths[0] > 0 ? widths[0] + gap : 0;
+    const double highest = band.width() - widths[1] - (widths[2] > 0 ? widths[2] + gap : 0);
+    const double shift = std::max(lowest, std::min(centred, highest)) - centred;
+    p.setFont(font);
+    p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, shortened(p, font, texts[0], widths[0]));
+    p.drawText(band.translated(shift, 0), Qt::AlignHCenter | Qt::AlignVCenter,
+               shortened(p, font, texts[1], widths[1]));
+    p.drawText(band, Qt::AlignRight | Qt::AlignVCenter, shortened(p, font, texts[2], widths[2]));
+}
 } // namespace
 
 // Bundles the objects of one render call; its references are valid only while render runs.
@@ -33,6 +141,9 @@
     const ReportStyle& style;
     const ReportTable& table;
     const ReportLayout& layout;
+    // The small font as fitted to the page header and to the page footer of this report.
+    const QFont headerFont;
+    const QFont footerFont;
 };
 
 // Definition and data are held by reference, so the caller's objects must outlive the renderer.
@@ -58,8 +169,15 @@
     // origin at its top left.
     const QRectF area = device->pageLayout().paintRectPixels(device->logicalDpiX());
     const ReportLayout layout(style, table, m_definition, m_values, area.size());
-    const Context cx{painter, style, table, layout};
     const int pages = int(layout.pages().size());
+    // Header and footer are fitted once, with the last page's number, so that their size does not
+    // change from page to page.
+    const QHash<QString, QString> lastValues = pageValues(m_values, pages, pages);
+    const auto fitted = [&](const FrameTexts& texts) {
+        return frameFont(painter, style.small, texts, style.mm(frameGap), layout.pageWidth);
+    };
+    const Context cx{painter, style, table, layout, fitted(headerTexts(m_definition, lastValues)),
+                     fitted(footerTexts(m_definition, lastValues))};
     // The 1-based range becomes 0-based indices. For example, with 10 pages, fromPage 3 and toPage
     // 20 give first 2 and last min(20, 10) - 1 = 9, which draws pages 3 to 10. A fromPage beyond
     // the page count draws nothing.
@@ -95,25 +213,15 @@
 void ReportRenderer::paintFrame(const Context& cx, int page) const {
     QPainter& p = cx.painter;
     const ReportLayout& l = cx.layout;
-    // A per-page copy, so the page number never leaks into m_values for later pages.
-    QHash<QString, QString> values = m_values;
-    values.insert(QStringLiteral("Strana"), QString::number(page + 1));
-    values.insert(QStringLiteral("Stran"), QString::number(l.pages().size()));
-    const auto three = [&](double top, double height, const QString& left, const QString& centre,
-                           const QString& right) {
-        // All three texts share one band with different alignments, so long texts can overlap.
-        const QRectF band(0, top, l.pageWidth, height);
-        p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, ReportLayout::fill(left, values));
-        p.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, ReportLayout::fill(centre, values));
-        p.drawText(band, Qt::AlignRight | Qt::AlignVCenter, ReportLayout::fill(right, values));
-    };
-    p.setFont(cx.style.small);
+    const QHash<QString, QString> values = pageValues(m_values, page + 1, int(l.pages().size()));
+    const double gap = cx.style.mm(frameGap);
     p.setPen(Qt::black);
     const double line = cx.style.lineHeight(cx.style.small);
-    three(0, line, m_definition.headerLeft, m_definition.headerCenter, m_definition.headerRight);
+    const QRectF header(0, 0, l.pageWidth, line);
+    drawFrameTexts(p, header, cx.headerFont, headerTexts(m_definition, values), gap);
     // The footer text sits 1.5 mm below footerTop, under the rule drawn 0.5 mm below it.
-    three(l.footerTop + cx.style.mm(1.5), line, m_definition.footerLeft, m_definition.footerCenter,
-          m_definition.footerRight);
+    const QRectF footer(0, l.footerTop + cx.style.mm(1.5), l.pageWidth, line);
+    drawFrameTexts(p, footer, cx.footerFont, footerTexts(m_definition, values), gap);
     p.setPen(QPen(ruleColor, cx.style.mm(0.25)));
     // The header rule lies 1 mm below the header text line.
     p.drawLine(QPointF(0, line + cx.style.mm(1)), QPointF(l.pageWidth, line + cx.style.mm(1)));
@@ -195,9 +303,8 @@
     case ReportItem::Kind::Group:
         // The group band starts 0.5 mm down, leaving a gap above it.
         p.fillRect(band.adjusted(0, cx.style.mm(0.5), 0, 0), groupFill);
-        p.setFont(l.bold);
-        p.drawText(band.adjusted(pad, cx.style.mm(0.5), -pad, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   item.text);
+        drawFitted(p, band.adjusted(pad, cx.style.mm(0.5), -pad, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter, l.bold, item.text);
         break;
     case ReportItem::Kind::Subtotal:
     case ReportItem::Kind::Total: {
@@ -225,17 +332,17 @@
                      ++j)
                     last = columns[j];
                 const double right = l.columnX[last] + l.columnWidth[last] - pad;
-                p.drawText(QRectF(cell.left(), item.y, right - cell.left(), item.height),
-                           Qt::AlignLeft | Qt::AlignVCenter, item.text);
+                drawFitted(p, QRectF(cell.left(), item.y, right - cell.left(), item.height),
+                           Qt::AlignLeft | Qt::AlignVCenter, l.bold, item.text);
                 labelled = true;
             }
         }
         break;
     }
     case ReportItem::Kind::Count:
-        p.setFont(l.body);
         // The count text is aligned to the bottom of its band.
-        p.drawText(band.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignBottom, item.text);
+        drawFitted(p, band.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignBottom, l.body,
+                   item.text);
         break;
     }
 }
